Importing an export line can quietly change a machine's numbers. A fractional "machine" or "sequence" such as 7.9 is cut down to 7, so the machine is read under an id that the line never gave. A schema of 1.5, true or 4294967297 passes for schema 1. Such lines should be refused with the existing messages, while the lines that export writes keep reading as before.

ParseExportJson reads "machine" and "sequence" with get(), and the comment beside them says that get() throws on a fractional id. That is true for a string but not for a fraction. For a 64-bit integer target, nlohmann's get() accepts any JSON number and casts it, so a floating-point value loses its fraction without an exception. A number too large for 64 bits is parsed as a floating-point value too, and casting that to std::int64_t is undefined. The schema check has a related weakness: value("schema", 0) converts to int, which truncates 1.5 to 1, turns true into 1 and keeps only the low bits of 4294967297, which are also 1.

Take a line whose machine is 7.9 and whose other members are good. Today record.id becomes 7, the record.id > 0 test passes, and the function returns true. The import treats a line as bad only when its kind is ExportLine::kBad or this function returns false, so a line that passes both would carry on with machine 7. With the check in place, the function returns false and problem says that a member is missing or of the wrong type, which is what the old comment promised. Likewise, a schema of 1.5 passes as 1 today, and afterwards it gets "not a machine of an export (schema 1)".

For the two ids I want a small helper, ReadInteger, that asks is_number_integer() before converting. It returns a bool, as ReadTimes does, and still lets at() throw for a missing member. I could let a fraction fall into the good flag instead, but then the message would ask for a positive id, which is misleading for 7.9. The wrong-type text is the accurate one, and since two places now need it, I keep it in one constant. A string id gets the same text as before, now through the helper instead of the catch.

The schema needs no helper. Reading it as a double and comparing it with 1.0 rejects 1.5 and 4294967297 directly, and the library refuses to convert a boolean to a double, so true ends in the catch with the wrong-type message. A missing schema still defaults to zero and gets the same refusal as before. One text does shift: a schema of false is refused today as not being a machine of an export, and it will be refused as a wrong type instead.

The edges are worth pinning down in a test. An id written as 7.0 or 7e0 is a floating-point value to the parser, so it is now refused, while a schema of 1.0 still equals 1 and passes. Export writes its ids through std::to_string, so its own lines are unaffected. An id between the signed and unsigned 64-bit limits still counts as an integer; it converts to a negative value, which the existing positive check refuses. A test should cover 7.9 for both members, the three odd schemas, and a normal export line that still reads back.

@@ -139,6 +139,19 @@
 
 namespace {
 
+const char kWrongMember[] = "a member of the machine is missing or of the wrong type";
+
+// False for a member that is not written as an integer: get() alone would cut 7.9 down to 7, and
+// would cast a number too large for 64 bits, which the parser holds as a double.
+bool ReadInteger(const Json& object, const char* name, std::int64_t& value) {
+  const Json& member = object.at(name);
+  if (!member.is_number_integer()) return false;
+  // An unsigned number above the signed range comes out negative, which the caller's check for a
+  // positive value refuses.
+  value = member.get<std::int64_t>();
+  return true;
+}
+
 bool ReadTimes(const Json& object, std::int64_t& first, std::int64_t& last) {
   // at() throws when a member is missing; ParseExportJson catches that and reports it as a missing
   // member.
@@ -156,14 +169,17 @@
   // is not a number, and the catch handles that.
   const Json in = Json::parse(line, nullptr, false);
   try {
-    if (!in.is_object() || in.value("schema", 0) != 1) {
+    // Compared as a double: converted to int, a schema of 1.5, true or 4294967297 would pass for 1.
+    if (!in.is_object() || in.value("schema", 0.0) != 1.0) {
       problem = "not a machine of an export (schema 1)";
       return false;
     }
-    record.id = in.at("machine").get<MachineId>();
-    record.sequence = in.at("sequence").get<std::int64_t>();
-    // get() throws on a member of the wrong type, such as a fractional or string id, and the catch
-    // below reports it.
+    // A fractional or string id is refused here; a missing one throws, and the catch below gives
+    // the same message.
+    if (!ReadInteger(in, "machine", record.id) || !ReadInteger(in, "sequence", record.sequence)) {
+      problem = kWrongMember;
+      return false;
+    }
     bool good = record.id > 0 && record.sequence > 0 &&
                 ReadTimes(in, record.firstSeen, record.lastSeen) && in.at("history").is_array() &&
                 !in.at("history").empty();
@@ -179,7 +195,7 @@
     if (!good) problem = "a machine needs a positive id and sequence, times and a history";
     return good;
   } catch (const Json::exception&) {
-    problem = "a member of the machine is missing or of the wrong type";
+    problem = kWrongMember;
     return false;
   }
 }
